The TLS tests take a connection as good once it opens and a row can be added and deleted. They never ask whether it was encrypted, although libpq also reaches this server over its socket, where it encrypts nothing whatever sslmode says. For each case expected to open, the test should state whether the connection is encrypted and check that against the server's own view. Please also cover sslmode=prefer over TCP, and complete TLS settings used on the socket, which open unencrypted. Refused cases keep their present checks but may run as a separate test function.

The test is about encrypted connections, but the branch of `connects()` for cases that should open proves less than that. When `refusal` is empty, it checks `opened.ok()`, adds a row, deletes it and returns. Those steps succeed just as well on an unencrypted connection, because the store behaves the same whatever carries its statements. A pass therefore says that the settings lead to a working database and nothing about TLS.

This matters because there is a second, silent way to the same server. `initTestCase()` sets PGHOST to the server's socket, so settings that name no host arrive there. libpq does not encrypt on a Unix socket and ignores sslmode there, even verify-full. The comment beside that line says that a host lost on the way would reach the server unencrypted and that the test would see it. Some of the cases that expect a refusal can see it, because they would open instead. A case that expects success cannot.

Take the lines `host=127.0.0.1` and `sslmode=require`. Today the case passes if the store opens and one row goes in and out. Suppose the host were dropped between the settings file and libpq. The connection would go to the socket, `opened.ok()` would still be true, the row would still be added and deleted, and the case would still pass. The fault would have to show up in some other case.

The client cannot settle the question through the interface I have. `QuestionStore` does not report how it is connected, and adding that to the store for one test would be out of proportion. The server does know: `pg_stat_ssl` holds a boolean `ssl` for each session, and `pg_stat_activity` holds `client_addr`, which is null for a session on the socket. Both can be joined on `pid`. `PrivateServer::execute()` runs a statement as superuser, so it may read these columns for other users' sessions.

The one awkward point is that `execute()` returns only a bool, which is false on error, and no result rows. The statement therefore has to fail when the answer is no. I use `1 / count(*)` over the sessions that match: one match gives 1, and none gives a division by zero, which makes `execute()` return false. A `DO` block with `RAISE EXCEPTION` would work too, but it is longer and needs its own quoting inside the string. A short comment explains the trick, since it would otherwise look odd.

Choosing the session needs some care. A store closed by the previous case may still have its server process listed for a moment, so a count over all sessions of the user could be satisfied by a stale encrypted one. I take the newest session by `backend_start`, for the user and database of the settings, and only then apply the condition on `ssl` and `client_addr`. The order is important: filtering first and then taking the newest would bring the stale session back in. The statement also leaves out its own process with `pg_backend_pid()`, so the helper does not depend on the superuser having a different name.

The check has to run while the store is still open, because `QuestionStore` closes its connection when it is destroyed. In `connects()` it comes after the row has been added and deleted, while `opened` is in scope. This also means that the session examined is the one that has just carried those statements.

Each case needs to state what it expects. I considered deriving it from the settings, for example by expecting TLS whenever the loaded host is not empty. That would hide the very fault I want to catch: if the loader lost the host, the expectation would change to unencrypted along with it and the case would pass. An explicit `encrypted` column beside `lines` keeps the expectation independent of the code under test, and a reader sees it in the row.

That column has no meaning for a connection that is refused. Putting it in the shared table would force a dummy value into every refusal row, just as `refusal` is now an empty string in every row that opens. I therefore give the refusals their own function, `refuses()`, with the `lines` and `refusal` columns, and leave `lines` and `encrypted` to `connects()`. The branch on `refusal.isEmpty()` disappears, and both bodies read straight through. The cost is that the loading and opening statements appear twice, which is acceptable for so few lines.

The split must not lose anything. The four cases that open at the head of the table stay with `connects()`, and the host list whose first address is not listening joins them with the same settings. The refusal rows keep their names, lines and expected texts, and the checks from `QVERIFY(!opened.ok())` onwards stay in `refuses()`. The only outward difference is that a refusal is now reported, and selected on the command line, under `refuses` instead of `connects`. Any script that picks out a single case by function name would have to follow, which still has to be checked, though such a script is probably rare.

Three new cases complete the table. The first is `sslmode=prefer` on 127.0.0.1. With prefer, libpq tries TLS first and quietly settles for less if the server does not offer it, so a successful opening is especially poor evidence there. This server has TLS on, so the session must be encrypted. I leave out disable and allow over TCP, because their outcome depends on whether the server accepts unencrypted logins on that address, and nothing here settles that.

The other two use the socket with nothing missing: verify-full with `ca.crt`, once alone and once with the client certificate and key. They expect `encrypted` to be false. They record what libpq does, and they also show that the new check can tell the two kinds of session apart. If the helper simply answered yes to everything encrypted, these cases would fail.

With the new lines, the require case asks for a session with `ssl` true and a non-null `client_addr`. Over TCP the newest session matches, the count is 1 and the statement succeeds. With the host lost, the newest session has `ssl` false and a null `client_addr`, so the count is 0, the division fails and the case fails with a message saying that TLS was expected. For `sslmode=verify-full` with `sslrootcert=ca.crt` and no host, the opposite condition is asked, and the socket session satisfies it.

Two comments change along with this. The one above the class now says that the server is asked how an opened connection runs, and the one beside PGHOST names `connects()` as the place where an unencrypted detour is noticed. The user and database names go into the statement as plain literals, which is fine because they are the private server's own fixture names and are already written unescaped into the settings file. I add no waiting loop, since the session must already be established before the store can have added a row through it.

@@ -20,7 +20,9 @@
 // certificate for "localhost" signed by an authority the test makes: the settings of
 // quizbank.ini reach libpq, the right root certificate lets the connection through, and a
 // certificate that is not the server's, or not signed by the authority named, is refused saying
-// so, with no password and no key in the message.
+// so, with no password and no key in the message. Whether a connection that opens is encrypted
+// is asked of the server: libpq encrypts nothing over a socket, whatever sslmode says, and the
+// store works there all the same.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,13 @@
     void initTestCase();
     void connects_data();
     void connects();
+    void refuses_data();
+    void refuses();
 
 private:
+    // Whether the server has the newest session of the settings' user over TCP with TLS or, when
+    // not `encrypted`, over its socket without. Ask while the store is open.
+    bool serverSees(bool encrypted) const;
     bool openssl(const QStringList &args);
     // Settings read from a quizbank.ini of these [database] lines, beside the certificates.
     store::Result<ConnectionSettings> load(const QByteArray &lines);
@@ -110,7 +117,7 @@
     m_server = std::make_unique<PrivateServer>(m_certs.path(), m_port);
     QVERIFY(m_server->isValid());
     // libpq's default host, for settings that name none, is the server's socket: a host lost on
-    // the way to libpq would reach the server anyway, unencrypted, and the test would see it.
+    // the way to libpq would reach the server anyway, unencrypted, and connects() would see it.
     qputenv("PGHOST", QFile::encodeName(m_server->settings().host));
 }
 
@@ -132,21 +139,58 @@
     return ConnectionSettings::loadFile(path);
 }
 
+bool TestTls::serverSees(bool encrypted) const
+{
+    const ConnectionSettings &owner = m_server->settings();
+    const QString expected = encrypted ? QStringLiteral("ssl AND client_addr IS NOT NULL")
+                                       : QStringLiteral("NOT ssl AND client_addr IS NULL");
+    // execute() tells only whether the statement succeeded, so this one divides by zero when the
+    // session is not as expected. Only the newest counts: that of a store closed just before may
+    // still be listed.
+    return m_server->execute(
+        QStringLiteral("SELECT 1 / count(*) FROM (SELECT ssl, client_addr FROM pg_stat_activity"
+                       " JOIN pg_stat_ssl USING (pid) WHERE usename = '%1' AND datname = '%2'"
+                       " AND pid <> pg_backend_pid() ORDER BY backend_start DESC LIMIT 1)"
+                       " AS newest WHERE %3")
+            .arg(owner.user, owner.databaseName, expected));
+}
+
 void TestTls::connects_data()
 {
     QTest::addColumn<QByteArray>("lines"); // of [database], besides the login
-    QTest::addColumn<QString>("refusal"); // empty: the connection opens
+    QTest::addColumn<bool>("encrypted"); // as the server sees the connection
 
     QTest::newRow("verify-full, the right authority")
-        << QByteArray("host=localhost\nsslmode=verify-full\nsslrootcert=ca.crt\n") << QString();
+        << QByteArray("host=localhost\nsslmode=verify-full\nsslrootcert=ca.crt\n") << true;
     QTest::newRow("verify-full, with a client certificate")
         << QByteArray("host=localhost\nsslmode=verify-full\nsslrootcert=ca.crt\n"
                       "sslcert=client.crt\nsslkey=client.key\n")
-        << QString();
+        << true;
     QTest::newRow("verify-ca, any name")
-        << QByteArray("host=127.0.0.1\nsslmode=verify-ca\nsslrootcert=ca.crt\n") << QString();
+        << QByteArray("host=127.0.0.1\nsslmode=verify-ca\nsslrootcert=ca.crt\n") << true;
     QTest::newRow("require, no authority named")
-        << QByteArray("host=127.0.0.1\nsslmode=require\n") << QString();
+        << QByteArray("host=127.0.0.1\nsslmode=require\n") << true;
+    // It would open without TLS too, were the server to offer none.
+    QTest::newRow("prefer, the server has TLS on")
+        << QByteArray("host=127.0.0.1\nsslmode=prefer\n") << true;
+    // libpq's own list of hosts, tried in turn.
+    QTest::newRow("verify-full, a list of hosts, the first not listening")
+        << QByteArray("host=127.0.0.2,localhost\nsslmode=verify-full\nsslrootcert=ca.crt\n")
+        << true;
+    // No host: the socket, where libpq leaves sslmode aside.
+    QTest::newRow("verify-full on the socket")
+        << QByteArray("sslmode=verify-full\nsslrootcert=ca.crt\n") << false;
+    QTest::newRow("verify-full on the socket, with a client certificate")
+        << QByteArray("sslmode=verify-full\nsslrootcert=ca.crt\nsslcert=client.crt\n"
+                      "sslkey=client.key\n")
+        << false;
+}
+
+void TestTls::refuses_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of [database], besides the login
+    QTest::addColumn<QString>("refusal"); // part of the message
+
     QTest::newRow("verify-full, certificate for another name")
         << QByteArray("host=127.0.0.1\nsslmode=verify-full\nsslrootcert=ca.crt\n")
         << QStringLiteral("与设置的主机名（host）不符");
@@ -166,9 +210,6 @@
                       "sslcert=missing.crt\nsslkey=client.key\n")
         << QStringLiteral("客户端证书文件（sslcert）");
     // libpq's own list of hosts, tried in turn.
-    QTest::newRow("verify-full, a list of hosts, the first not listening")
-        << QByteArray("host=127.0.0.2,localhost\nsslmode=verify-full\nsslrootcert=ca.crt\n")
-        << QString();
     QTest::newRow("verify-full, a list of hosts, none listening")
         << QByteArray("host=127.0.0.2,127.0.0.3\nsslmode=verify-full\nsslrootcert=ca.crt\n")
         << QStringLiteral("无法连接数据库服务器");
@@ -189,19 +230,29 @@
 void TestTls::connects()
 {
     QFETCH(QByteArray, lines);
-    QFETCH(QString, refusal);
+    QFETCH(bool, encrypted);
 
     auto settings = load(lines);
     QVERIFY2(settings.ok(), qPrintable(settings.error().text()));
     auto opened = QuestionStore::open(settings.value());
-    if (refusal.isEmpty()) {
-        QVERIFY2(opened.ok(), qPrintable(opened.error().text()));
-        QuestionStore &db = *opened.value();
-        const auto number = db.AddRow(QStringLiteral("加密"), QStringLiteral("问"), QString());
-        QVERIFY(number.ok());
-        QVERIFY(db.DeleteRow(number.value()).ok());
-        return;
-    }
+    QVERIFY2(opened.ok(), qPrintable(opened.error().text()));
+    QuestionStore &db = *opened.value();
+    const auto number = db.AddRow(QStringLiteral("加密"), QStringLiteral("问"), QString());
+    QVERIFY(number.ok());
+    QVERIFY(db.DeleteRow(number.value()).ok());
+    QVERIFY2(serverSees(encrypted),
+             encrypted ? "the server has no TCP session with TLS"
+                       : "the server has no session without TLS on its socket");
+}
+
+void TestTls::refuses()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, refusal);
+
+    auto settings = load(lines);
+    QVERIFY2(settings.ok(), qPrintable(settings.error().text()));
+    auto opened = QuestionStore::open(settings.value());
     QVERIFY(!opened.ok());
     const store::Error &error = opened.error();
     QVERIFY2(error.message.contains(refusal), qPrintable(error.text()));
